The F-key and ALT-V end-to-end tests only ever try one end of the line for a given kind of answer. At the *V question, a typed answer always comes from the caller and a lone Enter always comes from the sysop. At the More prompt, Enter comes only from the sysop and n only from the caller. A door that ignored the other end would still pass. The tests should cover these answers from both ends and expect the same result from either, including for answers that contain shell syntax. Existing checks must stay.

The weakness starts in the signature of RunKey. It takes a key, an answer and a flag called asks, and its comment says that the answer is typed by the caller, or by the sysop when it is empty. The content of the string therefore decides who types it. Two situations cannot be expressed at all: a sysop who types real text, and a caller who presses only Enter.

The calls show the effect. RunKey("F1", "") waits for the question on the caller's side and then sends Enter from the console. RunKey("F2", "my  answer") waits for the same question and sends the text and a carriage return from the caller's pty. If the door dropped letters typed at the console during this question, both calls would still succeed, because neither sends any there.

The More prompt has the same one-sidedness. In ViewPagesStopsAndFinishes, the sysop's Enter carries the 22-line file on to line 22. The n that stops a view comes from the caller elsewhere in that test. So each end is known to be heard at this prompt, but each with one answer only. That gives me good reason to expect the other two combinations to work with the door as it stands.

I make the side an explicit argument. A small enum, Side, has kCaller and kSysop, and kBothSides lets a test loop over them. SideName supplies a word for SCOPED_TRACE, so that a failure in a loop says which end typed. An extra boolean on RunKey would have needed fewer declarations, but a call such as RunKey("F4", "", false) is already hard to read, and a second flag would make it worse.

The asks flag goes away in the same step. A key without a question has no answer and no side, so it gets its own overload that takes just the key. The overload for a key with a question takes the key, the side and the answer. Both clear the caller's buffer, send the key and finish in ProgramArguments, which keeps the existing sequence from the notice onwards. No call can then pass an answer that is silently ignored.

The typing itself goes into Type. For the caller it sends the text plus "\r", as RunKey does today. For the sysop it sends the text with send_literal, if there is any, and then the Enter key. View and the case with the early S already contain that literal-then-Enter pair, so they call Type as well. A single letter at the More prompt needs no Enter, which is why PressLetter is separate.

One example shows the difference. At present RunKey("F1", "") can only mean the sysop's Enter, and the script is expected to receive Anna, O'Brien, 40 and *V. In the new lines this becomes a loop over both sides with the same expected vector. RunKey("F1", Side::kCaller, "") sends a lone carriage return from the pty, and RunKey("F1", Side::kSysop, "") sends Enter from the console, as before.

A second example is an answer with two spaces in it. Today "my  answer" is typed by the caller alone, and the command, which holds the code without quotes, gets the two words my and answer. In the new test each side types it, once for a bare *V and once for a *V in double quotes. The bare form must still give two words. The quoted form must give the single argument "my  answer" with both spaces, because the shell does not split a quoted value. That quoted expectation assumes the door leaves the command's own double quotes in effect around the value, which it probably does, since bare codes are split by the shell's ordinary rules.

I leave out one combination on purpose: Enter alone at a *V inside double quotes. The existing expectation covers a code that is left in the text without quotes, and I would be guessing about the quoted form. The Enter case in the new table therefore uses a bare *V followed by the word end. This also shows that the rest of the command survives an empty answer.

For the More prompt I use a 200-line file and go through all four pairs of sides, one for the Enter that continues and one for the n that stops. Before the first answer the caller must have line 1 and line 21 but not line 22. Line 21 as the end of the first page is what the present test already relies on. After Enter, line 22 must arrive, and after n, line 200 must not have arrived. I do not state where the second page ends, because nothing here fixes that number.

Waiting for the second prompt needs some care. The caller's received text accumulates, so the first "More (" would satisfy the second wait at once. I clear the buffer before the continuing Enter, which means the next match on the caller's side has to be a new prompt. The sysop's screen might still show the older prompt at that moment, but the caller's side is checked first, so the door has already reached the second one.

The two tests with hostile text gain the sysop's side with unchanged expectations. The caller and the sysop reach the door through different inputs, so it makes sense to check that the words come through identically from both. In the table of ten keys, the entries that ask are run once per side, and the others still run once. The check that no stray file appears stays after each entry in the table, and in the shorter test it follows each side's run.

I also want the answer checked next to the other values and in the log. The fixture's F1 combines *U, *T and *V, but so far it is only run with Enter at the question. The new test lets each side type its own phrase, such as "typed by the sysop". It then expects Anna, Caller, 40 and the four words, and looks for the full Executing line in YAKKA.LOG. Because the phrases differ, the caller's log entry cannot stand in for the sysop's.

The cost is a longer run, since every additional key starts a program and waits for the chat to come back. That seems acceptable, because each repetition uses an input path that was not tried before. Existing expectations keep their values, and the waits around the notice and the key prompt stay in the same order. What these tests should pin down is that the result depends on what was typed and not on which end typed it.

@@ -30,6 +30,13 @@
 constexpr const char* kNotice = "The sysop is running a program, please wait...";
 constexpr const char* kParameter = "Joe, give *V Parameter: ";
 constexpr const char* kPressKey = "Press a key to continue...";
+
+// The two ends of the line. The *V question and the More prompt are put to
+// both, and either may answer.
+enum class Side { kCaller, kSysop };
+constexpr Side kBothSides[] = {Side::kCaller, Side::kSysop};
+
+const char* SideName(Side side) { return side == Side::kCaller ? "caller" : "sysop"; }
 
 std::string Numbered(int count) {
   std::string text;
@@ -60,6 +67,28 @@
 
   void CallerSees(const std::string& text) { ASSERT_TRUE(CallerSaw(caller_, text)); }
   void SysopSees(const std::string& text) { ASSERT_TRUE(SysopSaw(*door_, text)); }
+  // The prompt between pages, on both sides.
+  void BothSeeMore() {
+    CallerSees("More (");
+    SysopSees("More (Y/n)");
+  }
+  // `side` types `text` and Enter; an empty text is Enter alone.
+  void Type(Side side, const std::string& text) {
+    if (side == Side::kCaller) {
+      caller_.send(text + "\r");
+      return;
+    }
+    if (!text.empty()) door_->send_literal(text);
+    door_->send_keys("Enter");
+  }
+  // `side` presses one letter, which is an answer without Enter.
+  void PressLetter(Side side, const std::string& letter) {
+    if (side == Side::kCaller) {
+      caller_.send(letter);
+    } else {
+      door_->send_literal(letter);
+    }
+  }
   // What the caller received after `mark`.
   std::string CallerAfter(const std::string& mark) {
     const std::string& all = caller_.received();
@@ -73,8 +102,7 @@
     door_->send_keys("M-v");
     SysopSees(kNamePrompt);
     CallerSees(kOneMoment);
-    door_->send_literal(name);
-    door_->send_keys("Enter");
+    Type(Side::kSysop, name);
   }
   void BackToChat() {
     CallerSees(kFinished);
@@ -97,20 +125,24 @@
     }
     return args;
   }
-  // The sysop presses an F-key; `answer` goes to the *V question, typed by
-  // the caller, or by the sysop when empty.
-  std::vector<std::string> RunKey(const std::string& key, const std::string& answer, bool asks = true) {
+  // The sysop presses an F-key whose command asks nothing: straight on to
+  // the program.
+  std::vector<std::string> RunKey(const std::string& key) {
     caller_.clear_received();
     door_->send_keys(key);
-    if (!asks) {
-      // No question: straight on to the program.
-    } else if (answer.empty()) {
-      CallerSees(kParameter);
-      door_->send_keys("Enter");
-    } else {
-      CallerSees(kParameter);
-      caller_.send(answer + "\r");
-    }
+    return ProgramArguments();
+  }
+  // The sysop presses an F-key whose command has a *V, and `side` types
+  // `answer` at the question.
+  std::vector<std::string> RunKey(const std::string& key, Side side, const std::string& answer) {
+    caller_.clear_received();
+    door_->send_keys(key);
+    CallerSees(kParameter);
+    Type(side, answer);
+    return ProgramArguments();
+  }
+  // The program runs and the chat comes back; the arguments it got.
+  std::vector<std::string> ProgramArguments() {
     CallerSees(kNotice);
     std::vector<std::string> args = Arguments();
     SysopSees(kPressKey);
@@ -134,8 +166,7 @@
 
   View("22.txt");
   CallerSees("line 21\r\n");
-  CallerSees("More (");
-  SysopSees("More (Y/n)");
+  BothSeeMore();
   EXPECT_EQ(caller_.received().find("line 22"), std::string::npos);
   door_->send_keys("Enter");
   CallerSees("line 22\r\n");
@@ -152,8 +183,7 @@
   CallerSees(kOneMoment);
   caller_.send("S");
   SysopSees(kNamePrompt);
-  door_->send_literal("long.txt");
-  door_->send_keys("Enter");
+  Type(Side::kSysop, "long.txt");
   BackToChat();
   EXPECT_NE(caller_.received().find("line 1\r\n"), std::string::npos);
   EXPECT_EQ(caller_.received().find("line 2\r\n"), std::string::npos);
@@ -174,6 +204,34 @@
   EXPECT_EQ(door_->wait_exit(), 0) << door_->screen_text();
 }
 
+// Between pages Enter goes on and n stops, whichever side types them; the
+// side that went on need not be the one that stops.
+TEST_F(FkeysE2eTest, EitherSideAnswersTheMorePrompt) {
+  Start();
+  dir_.write("node/long.txt", Numbered(200));
+  for (const Side onward : kBothSides) {
+    for (const Side stop : kBothSides) {
+      SCOPED_TRACE(std::string("Enter by the ") + SideName(onward) + ", n by the " + SideName(stop));
+      View("long.txt");
+      CallerSees("line 21\r\n");
+      BothSeeMore();
+      EXPECT_NE(caller_.received().find("line 1\r\n"), std::string::npos);
+      EXPECT_EQ(caller_.received().find("line 22"), std::string::npos);
+
+      // Cleared, so that the next prompt the caller sees is the second one.
+      caller_.clear_received();
+      Type(onward, "");
+      CallerSees("line 22\r\n");
+      BothSeeMore();
+      PressLetter(stop, "n");
+      BackToChat();
+      EXPECT_EQ(caller_.received().find("line 200"), std::string::npos);
+    }
+  }
+  door_->send_keys("Escape");
+  EXPECT_EQ(door_->wait_exit(), 0) << door_->screen_text();
+}
+
 // Codes the door leaves in the text (a second *U, *V answered with Enter)
 // are words as written, whatever files of the node they would match.
 TEST_F(FkeysE2eTest, CommandsGetTheCallersDataAndChangeTheTime) {
@@ -182,9 +240,12 @@
   dir_.write("node/MAIN.MNU", "");
   dir_.write("node/CALLERS.CSV", "");
   SysopSees("40 Minutes Left");
-  EXPECT_EQ(RunKey("F1", ""), (std::vector<std::string>{"Anna", "O'Brien", "40", "*V"}));
-  EXPECT_EQ(RunKey("F2", "my  answer"), (std::vector<std::string>{"Anna", "O'Brien", "my", "answer"}));
-  EXPECT_EQ(RunKey("F4", "", false), (std::vector<std::string>{"Anna", "O'Brien", "*U"}));
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(RunKey("F1", side, ""), (std::vector<std::string>{"Anna", "O'Brien", "40", "*V"}));
+    EXPECT_EQ(RunKey("F2", side, "my  answer"), (std::vector<std::string>{"Anna", "O'Brien", "my", "answer"}));
+  }
+  EXPECT_EQ(RunKey("F4"), (std::vector<std::string>{"Anna", "O'Brien", "*U"}));
 
   door_->send_keys("F3");
   CallerSees(kNotice);
@@ -209,9 +270,13 @@
   host_.caller.full_name = "x';touch M|$(touch M)`touch M`\"";
   const std::string answer = "\";touch M;'$(touch M)`touch M`|touch M&";
   Start();
-  EXPECT_EQ(RunKey("F2", answer), (std::vector<std::string>{"x';touch", "M|$(touch", "M)`touch", "M`\"", "\";touch",
-                                                             "M;'$(touch", "M)`touch", "M`|touch", "M&"}));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("node/M")));
+  const std::vector<std::string> words = {"x';touch",   "M|$(touch", "M)`touch", "M`\"", "\";touch",
+                                          "M;'$(touch", "M)`touch",  "M`|touch", "M&"};
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(RunKey("F2", side, answer), words);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("node/M")));
+  }
   door_->send_keys("Escape");
   EXPECT_EQ(door_->wait_exit(), 0) << door_->screen_text();
   EXPECT_FALSE(std::filesystem::exists(dir_.file("node/M")));
@@ -260,7 +325,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(RunKey(c.key, hostile, c.asks), c.expected);
+    if (c.asks) {
+      for (const Side side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_EQ(RunKey(c.key, side, hostile), c.expected);
+      }
+    } else {
+      EXPECT_EQ(RunKey(c.key), c.expected);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("node/PWNED")));
   }
   door_->send_keys("Escape");
@@ -268,6 +340,53 @@
   // The log shows the values as they are, for the sysop to read.
   const std::string log = dir_.read("ra/YAKKA.LOG");
   EXPECT_NE(log.find("Executing: " + args + " " + hostile + " " + hostile + "\r\n"), std::string::npos) << log;
+}
+
+// What the command gets depends on the answer, not on who typed it: its
+// words where the code stands bare, one argument where the command has it
+// in double quotes, and the code itself after Enter alone.
+TEST_F(FkeysE2eTest, EitherSideAnswersTheParameterQuestion) {
+  const std::string args = "sh " + dir_.file("args.sh");
+  host_.control_file = "FKEY 1 " + args + " *V\r\n" + "FKEY 2 " + args + " \"*V\"\r\n" +
+                       "FKEY 3 " + args + " *V end\r\n";
+  Start();
+  const struct {
+    const char* key;
+    std::string answer;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"F1", "word", {"word"}},
+      {"F1", "my  answer", {"my", "answer"}},
+      {"F2", "my  answer", {"my  answer"}},
+      {"F3", "it's \"so\"", {"it's", "\"so\"", "end"}},
+      {"F3", "", {"*V", "end"}},
+  };
+  for (const auto& c : cases) {
+    for (const Side side : kBothSides) {
+      SCOPED_TRACE(std::string(c.key) + " [" + c.answer + "] by the " + SideName(side));
+      EXPECT_EQ(RunKey(c.key, side, c.answer), c.expected);
+    }
+  }
+  door_->send_keys("Escape");
+  EXPECT_EQ(door_->wait_exit(), 0) << door_->screen_text();
+}
+
+// All three codes filled in one command, and the log's line for it. Each
+// side types words of its own, so one's line cannot pass for the other's.
+TEST_F(FkeysE2eTest, EitherSidesAnswerStandsBesideNameAndTimeAndInTheLog) {
+  Start();
+  SysopSees("40 Minutes Left");
+  const std::string args = "Executing: sh " + dir_.file("args.sh");
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const std::string answer = std::string("typed by the ") + SideName(side);
+    EXPECT_EQ(RunKey("F1", side, answer),
+              (std::vector<std::string>{"Anna", "Caller", "40", "typed", "by", "the", SideName(side)}));
+    const std::string log = dir_.read("ra/YAKKA.LOG");
+    EXPECT_NE(log.find(args + " Anna Caller 40 " + answer + "\r\n"), std::string::npos) << log;
+  }
+  door_->send_keys("Escape");
+  EXPECT_EQ(door_->wait_exit(), 0) << door_->screen_text();
 }
 
 // Before the prompt after a command: a line end only where the program
